A press in an input script takes two lines today: one with "down" and a second, in a later frame, with "up". The author has to work out the release frame by hand, and a forgotten release leaves the key or button held.

Let key, mouse button and controller button lines end in "tap", optionally followed by the number of frames to hold, 1 if omitted: "10 key 28 tap 3" presses in frame 10 and releases in frame 13. Later lines may still use the frames in between. Bad taps are refused with a reason, and the down/up refusal also mentions tap.

A key or mouse button line currently ends in a state word that goes through `ParseUpDown`, which accepts "down" and "up" and returns false for anything else. The controller button branch in `AddPadLine` does the same with `valueWord`. One accepted line becomes one event, appended to the vector of its own frame. A complete press therefore always takes two lines, and nothing ties the second to the first.

That is awkward because the release is the part an author gets wrong. The release frame has to be calculated, recalculated whenever the press moves, and placed further down so that the frames never go back. If it is forgotten, the script still loads and the key stays down. I know that the headless benchmark builds exactly such a pair in code, with "down" at `frame` and "up" at `frame + 1`, so the short press is a common need.

Take "10 key 28 tap 3" under the present lines. `stateWord` is "tap" and `extra` is "3", so `ParseUpDown` returns false and the line is refused with "a key event ends in down or up, not 'tap3'". Under the new lines the same text gives a press in `events[10]` and a release in `events[13]`, both with `key` 28, and `lastFrame` becomes 10.

For a controller, "5 pad 0 a tap" is refused today with "a controller button ends in down or up, not 'tap'". With the change the missing number counts as 1, so the button goes down in frame 5 and up in frame 6. One frame is the natural default, since it is the shortest hold that still puts press and release in different frames.

I make "tap" a third state word and not a new event kind. A separate kind would need its own way to say whether it means a key, a mouse button or a controller button, and it would repeat the code checks those branches already make. As a state word it comes after the existing check of the scan code, mouse button number or controller button name, so those refusals keep their order and their texts.

The three line forms share one new helper, `ParsePress`, which takes the words the caller has already read. It cannot simply read the stream itself, because `AddPadLine` reads four words before it knows whether the line is about a button or an axis. The key and mouse button branch now reads a fourth word after the kind, and the controller branch reads a fifth word after "pad", so that a word following the number of frames is noticed instead of being silently dropped.

The hold has to get from the parser to the place where events are stored. `AddPadLine` returns its result only through `event` and `error`, and I do not want to change its signature, because that would touch the class declaration. `Event` has an `x` member that key and button events do not use, so the number of frames travels there. Just before storing, `AddLine` moves it into the local `held` and resets `x` to 0. The test on `event.kind` matters here: a mouse, wheel or axis event also carries a value in `x`, and that value must not be taken for a hold.

The alternative is to keep the hold in the stored event and have delivery release the key later. Delivery would then need to remember pending releases between frames. Storing two ordinary events avoids that: delivery sees the same press and release that two handwritten lines would have produced, and its code needs no change.

Order within a frame deserves attention. The release is appended to its frame as soon as the tap line is parsed, so it stands before the events of every line that follows. With "10 key 28 tap" and then "11 key 28 tap", frame 11 first gets the release of the first tap and then the press of the second, which is what the author means. `lastFrame` is set to the frame of the press and not to the frame of the release. A line for frame 11 or 12 is therefore still accepted after "10 key 28 tap 3", and the script can move the mouse or type while the key is held.

The limits need two checks. `ParsePress` refuses a number below 1 or above `InputScript::kLastFrame`, so "10 key 28 tap 0" is answered with "bad number of frames '0' for a tap" and the allowed range. The upper limit also makes the cast to `int` safe, including when `ParseInt` hands back a clamped value. The second check is in `AddLine`, where the frame of the press is known: `held > kLastFrame - frame`. I write it as a subtraction because `frame + held` could overflow where `long` is as narrow as `int`. A tap without a number in the last frame is refused, since 1 is greater than 0, and one frame earlier it is accepted.

A refused line still has to leave the stored events alone. Both checks run before the first `push_back`, so a tap that would end too late does not leave a press behind without its release. The comment that promises this stays next to the storing code, after the new check, where it remains true.

The refusal of a wrong state word has to change a little, because it would otherwise tell authors that down and up are the only choices. I keep the present sentence as it is and append "(or in tap and its frames)", in the manner of the parenthesised ranges in other messages. "10 key 28 sideways" thus still gives "a key event ends in down or up, not 'sideways'", followed by the hint. A number after "down" or "up" remains an error, since only a tap has a length. An extra word after the frames gets a message of its own: "10 key 28 tap 3 4" reports the unexpected '4', and does not run the two numbers together.

The comments need attention too. The comment above `AddPadLine` explains the word positions and should show where the frames of a tap go. The list of line forms that script authors read is in the class header, which I leave as it is, so the opening comment of this source file describes the three new forms and says that such an event is stored twice.

Tests should pin down the press and release frames for a key, a mouse button and a controller button, with and without a number. They should also check that a line for a frame inside the hold is accepted, and that two taps of one key in neighbouring frames arrive as down, up, down, up. On the refusing side, a tap of 0 frames, a word after the number, and a tap in the last frame each need a case, and the last one should confirm that no press was stored. Existing lines with "down" and "up" should behave as before.

@@ -6,6 +6,14 @@
  * and sends its events on in file order, as injected input or posted messages. Controller events
  * go through a map from script numbers to virtual devices, so a controller has to be plugged in
  * before its buttons and axes have an effect.
+ *
+ * Besides down and up, a key or button line can end in a tap, which presses in FRAME and releases
+ * FRAMES later (1 when left out):
+ *   FRAME key DIK tap [FRAMES]
+ *   FRAME button B tap [FRAMES]
+ *   FRAME pad N BUTTON tap [FRAMES]
+ * The parser fills one event for it as for any line, but stores it twice: as the press and as the
+ * release. Delivery therefore knows nothing of taps.
  */
 #include "InputScript.h"
 
@@ -52,6 +60,38 @@
     // bad word.
     down = text == "down";
     return down || text == "up";
+}
+
+// The end of a key or button line: "down", "up", or "tap" and the number of frames to hold, 1 when
+// none is given. The caller passes the three words it has read there, each empty if the line lacks
+// it, and in `what` the name of the event for an error. `held` is 0 after a plain down or up, which
+// is how the caller tells them from a tap.
+bool ParsePress(const std::string& what, const std::string& state, const std::string& frames,
+                const std::string& more, bool& down, int& held, std::string& error)
+{
+    held = 0;
+    if (state != "tap") {
+        // Only a tap has a length, so any word after down or up is one too many.
+        if (ParseUpDown(state, down) && frames.empty()) return true;
+        error = what + " ends in down or up, not '" + state + frames + "' (or in tap and its frames)";
+        return false;
+    }
+    long count = 1;
+    // The upper limit makes the cast to int lossless. Whether the release still comes in time
+    // depends on the frame of the press, so that is left to the caller.
+    if (!frames.empty() &&
+        (!ParseInt(frames, count) || count < 1 || count > InputScript::kLastFrame)) {
+        error = "bad number of frames '" + frames + "' for a tap (1 to " +
+                std::to_string(InputScript::kLastFrame) + ")";
+        return false;
+    }
+    if (!more.empty()) {
+        error = "unexpected '" + more + "' after the frames of a tap";
+        return false;
+    }
+    down = true;
+    held = static_cast<int>(count);
+    return true;
 }
 
 // The buttons and axes a script names, as SDL names them.
@@ -180,8 +220,8 @@
         event.kind = Event::Kind::Text;
         event.text = text;
     } else if (kind == "key" || kind == "button") {
-        std::string codeWord, stateWord, extra;
-        words >> codeWord >> stateWord >> extra;
+        std::string codeWord, stateWord, framesWord, more;
+        words >> codeWord >> stateWord >> framesWord >> more;
         long code = 0;
         // Keys and mouse buttons share the layout of code and state, and both store their code in
         // `key`. Only the check of the code differs.
@@ -194,10 +234,10 @@
             error = "bad mouse button '" + codeWord + "' (0 to 7)";
             return false;
         }
-        if (!ParseUpDown(stateWord, event.down) || !extra.empty()) {
-            error = "a " + kind + " event ends in down or up, not '" + stateWord + extra + "'";
-            return false;
-        }
+        // The frames of a tap travel in `x`, which these kinds do not use, until the event is stored.
+        if (!ParsePress("a " + kind + " event", stateWord, framesWord, more, event.down, event.x,
+                        error))
+            return false;
         event.kind = kind == "key" ? Event::Kind::Key : Event::Kind::Button;
         event.key = static_cast<int>(code);
     } else if (kind == "mouse") {
@@ -244,16 +284,38 @@
         error = "unknown event '" + kind + "'";
         return false;
     }
+    // A tap arrives here as a press with its number of frames in `x`. The kind has to be tested,
+    // because mouse, wheel and axis events keep a value of their own there.
+    int held = 0;
+    if (event.kind == Event::Kind::Key || event.kind == Event::Kind::Button ||
+        event.kind == Event::Kind::PadButton) {
+        held = event.x;
+        event.x = 0;
+    }
+    // Written as a subtraction, since the sum could overflow where long is as narrow as int.
+    if (held > kLastFrame - frame) {
+        error = "the tap in frame " + std::to_string(frame) + " would end after the last frame, " +
+                std::to_string(kLastFrame);
+        return false;
+    }
     // Reached only when every check has passed, so a refused line changes neither the stored
     // events nor the frame that later lines are measured against.
-    events[static_cast<int>(frame)].push_back(event);
+    const int first = static_cast<int>(frame);
+    events[first].push_back(event);
+    if (held > 0) {
+        // The release comes before the events of all later lines in its frame, so another tap of
+        // the same key can start in the frame where this one ends.
+        event.down = false;
+        events[first + held].push_back(event);
+    }
+    // The press counts here, not the release: later lines may use the frames of the hold.
     lastFrame = frame;
     return true;
 }
 
 // The second word decides what the later ones mean. In "pad 0 a down" it names a button and the
-// third word is its state; in "pad 0 axis leftx -32768" the third word names the axis and the
-// fourth is its value.
+// third word is its state, which the frames of a tap may follow, as in "pad 0 a tap 3"; in
+// "pad 0 axis leftx -32768" the third word names the axis and the fourth is its value.
 bool InputScript::AddPadLine(std::istringstream& words, Event& event, std::string& error)
 {
     std::string padWord, what, valueWord, extra;
@@ -302,10 +364,12 @@
         error = "no controller button is called '" + what + "'";
         return false;
     }
-    if (!ParseUpDown(valueWord, event.down) || !extra.empty()) {
-        error = "a controller button ends in down or up, not '" + valueWord + extra + "'";
-        return false;
-    }
+    // A tap with its frames uses all four words already read, so a fifth is read here to catch
+    // anything left over. As for keys, the frames travel in `x`.
+    std::string more;
+    words >> more;
+    if (!ParsePress("a controller button", valueWord, extra, more, event.down, event.x, error))
+        return false;
     event.kind = Event::Kind::PadButton;
     event.key = static_cast<int>(button->second);
     return true;
